The tests of KeloScreenManager's screen scales use a single window of 1080 x 1920. Nothing there shows that the answers follow a window of another size, or what the 680 x 1024 design does in a landscape window. The node tests have gaps too. The leaf's x and y products are both 1.5, so mixing up the axes goes unnoticed, and the chain of nodes stays as it was built. Please cover resized windows, both fitting and covering in a wide window, a node whose x and y products differ, and a node that is moved or taken out of its parent.

The suite is an alias for the shared game fixture, and the comment under it says that the fixture's window is 1080 x 1920. The first test's name carries that size as well. A scale that is a ratio of window size to design size has two inputs, and here just the design size varies. If the manager computed its scales once and kept them, a suite with one window size could not tell.

That matters because the manager's header promises the opposite: the scale operations answer from the director's window size on every call and keep no state. This is the contract I want to pin down. The director's window size is the frame size of its view, and the view has a setter for that size which is meant for a resized window. A test can therefore change the window through the same route as the program, without a fake.

I turn the alias into a small class derived from the fixture, with one helper that resizes the view. The suite keeps its name, so the existing tests stay in it. The alternative is to repeat the call through the director in each test, which hides the intent behind plumbing. Changing the default frame size would be worse, because that value is for views made later and would not touch the one already set. The fixture's tear-down destroys the engine's singletons, so a resized view does not reach the next test.

For the resize test I choose windows whose ratios against 680 x 1024 are exact. A 1360 x 1024 window gives 2 across and 1 down, so width decides the big scale and height decides the small one. A 680 x 2048 window gives 1 across and 2 down, so the roles swap. A 340 x 512 window has the design's own shape and gives 0.5 for all of them. The same manager answers every row. A full scale kept from the first window fails in the second row, and a kept big or small scale fails in the third, where both drop to 0.5.

Each row asks the general operations with 680 and 1024 and also the four operations with 680_1024 in their names. The two families probably share their arithmetic, but a caller may use either, and a fixed answer in one of them would otherwise slip through. I put the window's size in a scoped trace, because eight plain comparisons in a loop would not say which row failed.

The existing margin test handles the portrait case, in which the fitted design fills the width and leaves about 146.8 above and below. In a 1920 x 1080 window the height decides instead. The small scale is 1080 / 1024, which is 1.0546875, so the design becomes 717.1875 wide and about 601.4 is left on each side. I make this a separate test rather than extending the portrait one, whose name speaks of margins above and below.

The same wide window is a good place to check covering. The big scale is 1920 / 680, about 2.8235, so the design fills the width and stands about 2891.3 high. That is about 905.65 too much at the top and at the bottom. I compare the filled side with the float comparison and the margin or overhang with a tolerance of 0.05, as the portrait test does, since those expected values are rounded by hand.

The node scale test has a weakness of its own. The leaf's product is 2 * 0.5 * 1.5 along x and 2 * 3 * 0.25 along y, and both come to 1.5. The root is asked along x alone. If getScreenNodeScaleY multiplied the x scales by mistake, the present lines would still pass: the leaf would answer 1.5, as expected. Asking the middle node fixes this, because its products are 1 along x and 6 along y. It also shows that a node does not count its child. I leave the leaf's numbers alone and add the middle node's, so no present check is lost.

Next I move the leaf from the middle node to the root. Its products must then be 2 * 1.5 = 3 along x and 2 * 0.25 = 0.5 along y, with the middle node's factors gone. A parent owns its children, so removing the leaf drops a reference. I hold the leaf in a RefPtr before the removal, so that the test does not depend on when a freshly created node's first reference is released.

The visibility test ends with a hidden root that has no ancestor to hide it. At that point the parent's and the node's own flags are true from the last row of the table, so I can ask about both: each must be reported as not visible because of the root. Then I take the node out of its parent, again held by a RefPtr, and it must be reported as visible, since it has no ancestor left. This shows that the answer comes from the current parents and not from an earlier call.

These expectations follow from the header's descriptions of the operations: the larger ratio, the smaller ratio, the node's own scale times every ancestor's, and visibility decided by ancestors alone. No program code has to change for them. I include the view's header directly because the helper calls the view, and I extend the opening comment, since it now has to mention resized windows and a node that leaves the chain.

@@ -1,18 +1,27 @@
 /*
  * Checks the scale arithmetic of KeloScreenManager and its two questions about a node's ancestors.
- * The scale tests compare plain numbers for the fixture's window; the node tests build a chain of
- * three nodes and ask for the combined scale or for visibility. A node's own scale counts in the
+ * The scale tests compare plain numbers for the fixture's window and for others it is resized to;
+ * the node tests build a chain of three nodes, take a node out of it, and ask for the combined
+ * scale or for visibility before and after. A node's own scale counts in the
  * product, while its own visible flag does not count in the answer about visibility.
  */
 #include <gtest/gtest.h>
 
 #include "app/KeloScreenManager.h"
+#include "engine/director/GLView.h"
 #include "engine/scene/Node.h"
 #include "tests/support/GameTestFixture.h"
 
 namespace {
 
-using ScreenScaleTest = testsupport::GameTestFixture;
+class ScreenScaleTest : public testsupport::GameTestFixture {
+protected:
+    // Lasts until the test ends: tear-down destroys the director with its view.
+    static void resizeWindow(float width, float height)
+    {
+        director().getOpenGLView()->setFrameSize(engine::Size{width, height});
+    }
+};
 
 // The fixture's window is 1080 x 1920.
 TEST_F(ScreenScaleTest, ScaleOperationsOnA1080By1920Window)
@@ -45,6 +54,31 @@
         EXPECT_FLOAT_EQ(c.actual, c.expected) << c.what;
 }
 
+TEST_F(ScreenScaleTest, ScaleOperationsFollowAResizedWindow)
+{
+    KeloScreenManager* screen = KeloScreenManager::getInstance();
+    struct Case {
+        float width, height, big, fit, fullX, fullY;
+    } cases[] = {
+        {1360, 1024, 2, 1, 2, 1},            // wider than the design: width decides big
+        {680, 2048, 2, 1, 1, 2},             // taller than the design: height decides big
+        {340, 512, 0.5f, 0.5f, 0.5f, 0.5f},  // the design's own shape at half its size
+    };
+    // One manager answers every row, so a scale kept from the first window fails in a later one.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        resizeWindow(c.width, c.height);
+        EXPECT_FLOAT_EQ(screen->getScreenBigScale(680, 1024), c.big);
+        EXPECT_FLOAT_EQ(screen->getScreenSmallScale(680, 1024), c.fit);
+        EXPECT_FLOAT_EQ(screen->getScreenFullScaleX(680), c.fullX);
+        EXPECT_FLOAT_EQ(screen->getScreenFullScaleY(1024), c.fullY);
+        EXPECT_FLOAT_EQ(screen->getScreenBigScale680_1024(), c.big);
+        EXPECT_FLOAT_EQ(screen->getScreenSmallScale680_1024(), c.fit);
+        EXPECT_FLOAT_EQ(screen->getScreenFullScaleX680_1024(), c.fullX);
+        EXPECT_FLOAT_EQ(screen->getScreenFullScaleY680_1024(), c.fullY);
+    }
+}
+
 TEST_F(ScreenScaleTest, FittedCentredDesignLeavesEqualMarginsAboveAndBelow)
 {
     KeloScreenManager* screen = KeloScreenManager::getInstance();
@@ -52,6 +86,21 @@
     // 1024 * 1.588 is about 1626.4, so 293.6 is left of 1920 and half of it lies on each side.
     EXPECT_FLOAT_EQ(680 * fit, 1080);
     EXPECT_NEAR((1920 - 1024 * fit) / 2, 146.8f, 0.05f);
+}
+
+TEST_F(ScreenScaleTest, CentredDesignInAWideWindowLeavesSidesFreeOrOverhangs)
+{
+    resizeWindow(1920, 1080);
+    KeloScreenManager* screen = KeloScreenManager::getInstance();
+    // Height decides the fit: 680 * 1.0547 is about 717.2, so about 601.4 is free on each side.
+    float fit = screen->getScreenSmallScale680_1024();
+    EXPECT_FLOAT_EQ(1024 * fit, 1080);
+    EXPECT_NEAR((1920 - 680 * fit) / 2, 601.4f, 0.05f);
+    // Width decides the cover: 1024 * 2.8235 is about 2891.3, so about 905.65 is cropped at the
+    // top and at the bottom.
+    float cover = screen->getScreenBigScale680_1024();
+    EXPECT_FLOAT_EQ(680 * cover, 1920);
+    EXPECT_NEAR((1024 * cover - 1080) / 2, 905.65f, 0.05f);
 }
 
 TEST_F(ScreenScaleTest, NodeScaleIsTheProductOverAllAncestors)
@@ -71,6 +120,16 @@
     EXPECT_FLOAT_EQ(screen->getScreenNodeScaleX(leaf), 2 * 0.5f * 1.5f);
     EXPECT_FLOAT_EQ(screen->getScreenNodeScaleY(leaf), 2 * 3 * 0.25f);
     EXPECT_FLOAT_EQ(screen->getScreenNodeScaleX(root.get()), 2);
+    // Unlike the leaf's, the middle node's two products differ, so mixed-up axes show here.
+    EXPECT_FLOAT_EQ(screen->getScreenNodeScaleX(middle), 2 * 0.5f);
+    EXPECT_FLOAT_EQ(screen->getScreenNodeScaleY(middle), 2 * 3);
+
+    // Moved straight under the root, the leaf no longer counts the middle node.
+    engine::RefPtr<engine::Node> moved(leaf);
+    middle->removeChild(leaf);
+    root->addChild(leaf);
+    EXPECT_FLOAT_EQ(screen->getScreenNodeScaleX(leaf), 2 * 1.5f);
+    EXPECT_FLOAT_EQ(screen->getScreenNodeScaleY(leaf), 2 * 0.25f);
 }
 
 TEST_F(ScreenScaleTest, NodeVisibleLooksOnlyAtAncestors)
@@ -101,6 +160,12 @@
     }
     grand->setVisible(false);
     EXPECT_TRUE(screen->getScreenNodeVisible(grand.get())) << "a root has no ancestor to hide it";
+    // The hidden root hides the other two, the node only until it is taken out of the tree.
+    EXPECT_FALSE(screen->getScreenNodeVisible(parent));
+    EXPECT_FALSE(screen->getScreenNodeVisible(node));
+    engine::RefPtr<engine::Node> taken(node);
+    parent->removeChild(node);
+    EXPECT_TRUE(screen->getScreenNodeVisible(node)) << "no ancestor is left to hide it";
 }
 
 } // namespace
